ParamValues and SetParamValues take a list of names separated by ";", so a parameter whose own name contains a ";" cannot be reached through either, and neither can one whose name starts or ends with a space. CreateParam and AssignField accept such names, so these parameters can exist. Please let an entry be written in double quotes, with a doubled quote standing for a quote inside the name. A ";" inside the quotes then belongs to the name. An entry that matches a parameter exactly as written, quotes included, should still mean that parameter, and an unclosed quote should stay ordinary text.

ParamValues and SetParamValues both pass their Names argument to SplitNames. That function looks for the next ";" from Start, takes the text up to it and strips spaces from both ends. It has no notion of a ";" that is part of a name. Each resulting entry then goes to ParamByName, which raises when no parameter has that name.

The consequence is that some valid parameters have no spelling in a list. With a parameter named Net;Gross, the text Net;Gross is two entries, Net and Gross, and neither is the parameter. A name with a leading or trailing space has a similar problem, because the trimming loops remove the space before the lookup. Nothing in SetName restricts what a name contains as far as I know, and AssignField takes a field's name over as it is, so these names can probably arise from column names as well as from CreateParam.

Double quotes are the natural way out, because SQL already writes awkward identifiers that way, including the rule that a doubled quote inside stands for one quote. A backslash escape would also work, but a backslash is an ordinary character in an entry today, so giving it a meaning would affect names that contain one anywhere. A quote only matters here when it opens the entry, which is a much smaller change in what existing lists mean.

Another option is to try the whole Names text as a single parameter name before splitting it. That would cover Net;Gross on its own, but not the same name followed by a second one, and it would make the result of a list such as A;B depend on whether some parameter happens to be called A;B. Explicit quoting keeps the list readable without knowing the collection.

I want the quotes recognised strictly. A small helper, QuotedEnd, starts at an opening quote, skips doubled quotes, and accepts the closing quote only if nothing but spaces stands between it and the next ";" or the end of the text. If that fails it returns npos, and SplitNames searches for ";" from Start exactly as it does now. So an unclosed quote, or a closing quote followed by other text, is not an error and changes no split.

Take the list "Net;Gross";Tax, with the quotes as part of the text. Today the search from position 0 finds the ";" at position 4, so the entries are "Net with a stray opening quote, Gross" with a stray closing one, and Tax. ParamValues raises on the first of them. With quoting, the closing quote is at position 10 and a ";" follows at once, so QuotedEnd returns 11 and the search for the separator starts there. The entries are "Net;Gross" and Tax, and ParamValues returns an array of two values. SetParamValues, given an array of two, puts the first value into Net;Gross and the second into Tax.

A contrasting input is "Net;Tax with no closing quote. QuotedEnd runs to the end of the text without finding one and returns npos, so the search begins at Start and finds the ";" at position 4, as it does today. The entries remain "Net and Tax, and if no parameter is called "Net with its quote, the lookup raises as before.

SplitNames should return a quoted entry with its quotes still on, for two reasons. The trimming loops then need no special case, since the quote characters shield any spaces inside them while spaces outside are still removed. The lookup can also see how the entry was written. Stripping the quotes inside SplitNames would lose that, and a parameter whose real name includes surrounding quotes, which a caller can address today by writing exactly that, would suddenly no longer be found.

That is why the lookup moves into ParamOfEntry, which tries the entry as written first. Only when this finds nothing and the entry is properly quoted does it try the unquoted form. If both fail, it calls ParamByName with the entry as written, so the exception is the same kind with the same wording, and the text it shows is what the caller typed. For an ordinary unquoted name that exists, there is one search and the same parameter as now. The visible differences are that "Tax" in quotes now finds a parameter called Tax where it used to raise, and that a ";" inside a well-formed quoted entry no longer separates.

The second of those has a theoretical cost: a collection with one parameter named "A, including the opening quote, and another named B", including the closing one, can no longer address both by writing the two in that order. I accept this, because such a pair of names makes no sense in practice, and each of them can still be named alone or in another order.

Both methods treat a list of one entry specially and work on the value itself instead of on an array. This follows the split, so "Net;Gross" alone is one entry: ParamValues gives the plain value, and SetParamValues stores Value as it is. A pair of quotes with nothing between them unquotes to an empty name, which is looked up like the empty entry that a trailing ";" already gives. ParamByName itself stays literal, since it takes one name and has no separator to protect against; quoting belongs to the list syntax only.

Tests should pin down reading and writing through "Net;Gross";Tax, the single quoted entry giving a plain value, and a name with an outer space such as " Tax" in quotes. They should also cover a doubled quote, where "A""B" finds the parameter A"B, and spaces between the closing quote and the separator. On the compatibility side, I would check that a parameter whose name really includes quotes wins over the unquoted one, that an unclosed quote still splits at the first ";", and that a missing quoted name raises.

@@ -53,13 +53,50 @@
   return V.IsByteArray() ? Variant(V.AsAnsiString()) : V;
 }
 
+// Start is the position of a double quote that opens an entry of a name list. Returns the position
+// just past the quote that closes it, or npos when the entry is not a quoted name: no quote closes
+// it, or something other than spaces stands between that quote and the next ";" or the end. A
+// doubled quote is part of the name and closes nothing.
+std::size_t QuotedEnd(const WideString& Names, std::size_t Start) {
+  for (std::size_t I = Start + 1; I < Names.size(); ++I) {
+    if (Names[I] != u'"') continue;
+    if (I + 1 < Names.size() && Names[I + 1] == u'"') {
+      ++I;
+      continue;
+    }
+    const std::size_t Next = Names.find_first_not_of(u' ', I + 1);
+    return Next == WideString::npos || Names[Next] == u';' ? I + 1 : WideString::npos;
+  }
+  return WideString::npos;
+}
+
+// The name inside a quoted entry, each doubled quote as one.
+WideString Unquoted(const WideString& Entry) {
+  WideString Result;
+  for (std::size_t I = 1; I + 1 < Entry.size(); ++I) {
+    Result.push_back(Entry[I]);
+    if (Entry[I] == u'"') ++I;
+  }
+  return Result;
+}
+
 // Returns at least one name, since even an empty string gives one empty entry. "A; B" gives "A"
 // and "B", and "A;" gives "A" and an empty name, which the callers then look up like the others.
+// An entry written in double quotes may contain ";" and outer spaces. It is returned with its
+// quotes, which ParamOfEntry resolves.
 std::vector<WideString> SplitNames(const WideString& Names) {
   std::vector<WideString> Result;
   std::size_t Start = 0;
   for (;;) {
-    const std::size_t End = Names.find(u';', Start);
+    // The separator is searched for behind a quoted name, so that a ";" inside the quotes stays
+    // part of it. A quote that is not properly closed is ordinary text.
+    std::size_t SearchFrom = Start;
+    const std::size_t First = Names.find_first_not_of(u' ', Start);
+    if (First != WideString::npos && Names[First] == u'"') {
+      const std::size_t Closed = QuotedEnd(Names, First);
+      if (Closed != WideString::npos) SearchFrom = Closed;
+    }
+    const std::size_t End = Names.find(u';', SearchFrom);
     WideString Name = Names.substr(Start, End == WideString::npos ? WideString::npos : End - Start);
     while (!Name.empty() && Name.front() == u' ') Name.erase(Name.begin());
     while (!Name.empty() && Name.back() == u' ') Name.pop_back();
@@ -68,6 +105,18 @@
     Start = End + 1;
   }
   return Result;
+}
+
+// The parameter that an entry from SplitNames stands for. The entry as written comes first, so a
+// parameter whose name really includes the quotes is still found by it; only then is a quoted
+// entry tried without them. Raises as ParamByName does, showing the entry as written.
+TDIRIDIParam* ParamOfEntry(const TDIRIDIParams& Params, const WideString& Entry) {
+  TDIRIDIParam* P = Params.FindParam(Entry);
+  if (P == nullptr && !Entry.empty() && Entry.front() == u'"' &&
+      QuotedEnd(Entry, 0) == Entry.size()) {
+    P = Params.FindParam(Unquoted(Entry));
+  }
+  return P != nullptr ? P : Params.ParamByName(Entry);
 }
 
 }  // namespace
@@ -378,21 +427,21 @@
 
 Variant TDIRIDIParams::ParamValues(const WideString& Names) const {
   const std::vector<WideString> List = SplitNames(Names);
-  if (List.size() == 1) return ParamByName(List[0])->Value();
+  if (List.size() == 1) return ParamOfEntry(*this, List[0])->Value();
   std::vector<Variant> Values;
-  for (const WideString& Name : List) Values.push_back(ParamByName(Name)->Value());
+  for (const WideString& Name : List) Values.push_back(ParamOfEntry(*this, Name)->Value());
   return Variant::FromArray(std::move(Values));
 }
 
 void TDIRIDIParams::SetParamValues(const WideString& Names, const Variant& Value) {
   const std::vector<WideString> List = SplitNames(Names);
   if (List.size() == 1) {
-    ParamByName(List[0])->SetValue(Value);
+    ParamOfEntry(*this, List[0])->SetValue(Value);
     return;
   }
   const std::vector<Variant>& Values = Value.Items();
   for (std::size_t I = 0; I < List.size(); ++I) {
-    TDIRIDIParam* P = ParamByName(List[I]);
+    TDIRIDIParam* P = ParamOfEntry(*this, List[I]);
     // With three names and two values the third parameter keeps its value, though its name must
     // still exist. Surplus values are ignored. A missing name raises after the parameters before
     // it have been set.
